A confirmation with a long message is cut off at the right edge of the dialog. With a long preset name, the end of the name, the closing quote and the question mark vanish without any sign that text is missing. Show that the message was shortened and keep both its beginning and its end readable, so that users can tell which preset they are about to replace or delete. Messages that fit must look as they do today.

Confirm::draw passes message_ straight to label, starting at m.x and with m as the clip rectangle. Nothing measures the text first, so whatever is wider than m is simply lost on the right. The dialog is 260 units wide and its message rectangle takes 20 less, which leaves 240. The name field holds up to 64 characters, so a question that quotes a name can easily need more than that. What disappears is the part that matters most: names often differ only in their last characters, and a confirmation should say exactly what it is about to destroy.

I want to shorten the text in the middle and put three dots where characters are dropped. Cutting at the end would signal the loss, but it would still hide the end of the name and the question mark. Wrapping onto a second line would need a taller dialog, and its size is a constant that callers already use to place it. I also leave label itself alone, because the buttons draw through it with centred text, and their look should not depend on this. A small helper next to the other file-local ones, called only from Confirm::draw, keeps the effect to the confirmation. I use plain periods rather than the single ellipsis character, because I would otherwise have to check that the interface font has that glyph.

Suppose for simplicity that every character, including a period, advances 6 units. The question Delete “Warm Pad”? has 18 characters and needs 108 units, so it is drawn whole both now and afterwards. With a 64-character name the question has 74 characters and needs 444 units. Today the first 40 characters show: the opening word, the quote and 32 characters of the name. With the new helper, 37 characters and the dots make exactly 240 units, which fits. The first 19 and the last 18 characters stay, so the last 16 characters of the name, the closing quote and the question mark are visible.

The text is UTF-8, so cuts may fall only where a character starts; otherwise half of a curly quote or an accented letter could reach the drawing code. I skip continuation bytes to find those positions. A combining mark can still be separated from its base letter, which I accept here. Empty text must not make the count wrap below zero, and when not even one character fits beside the dots, the dots alone remain and label still clips them. The width has to be measured at t.sx, as it depends on the drawing scale.

The message_ member keeps the full text, so message() answers what it does today. A test should pin down that a short question draws the same pixels as before, and that two long questions differing only in their last characters now draw differently. It should also include a long name made of multi-byte characters. The repeated measuring happens only for text that is too wide, and a confirmation is a single line, so I see no need for a cleverer search.

@@ -118,6 +118,34 @@
     for (const auto& b : {was, now})
         if (b) redraw.rects.push_back(*b == 0 ? cancel : action);
     return redraw;
+}
+
+// The text as it fits into `room` faceplate units when drawn at `scale`: unchanged when it is
+// narrow enough, otherwise with "..." in place of its middle, so that both its ends can be read.
+std::string shortened_middle(const Lettering& lettering, std::string_view text, float room, float scale) {
+    constexpr std::string_view GAP = "...";
+    const auto fits = [&](std::string_view s) {
+        return lettering.text->width(*lettering.face, s, dialog::TEXT_SIZE, scale) <= room;
+    };
+    if (fits(text)) return std::string(text);
+
+    // Where each character starts, then the end of the text: cutting only there never splits a
+    // multi-byte character.
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+    const std::size_t count = bounds.size();
+    bounds.push_back(text.size());
+
+    // One character fewer each time, the odd one kept at the front.
+    for (std::size_t kept = count; kept-- > 1;) {
+        const std::size_t tail = kept / 2;
+        std::string candidate(text.substr(0, bounds[kept - tail]));
+        candidate += GAP;
+        candidate += text.substr(bounds[count - tail]);
+        if (fits(candidate)) return candidate;
+    }
+    return std::string(GAP);
 }
 
 std::optional<std::size_t> button_under(float x, float y, const Rect& cancel, const Rect& action) {
@@ -364,7 +392,9 @@
     lithograph::fill_rounded(canvas, theme.panel_fill, rect_, t, RADIUS);
     outline_in(canvas, rect_, theme.outline, t, 1 / t.sx);
     const Rect m = message_rect();
-    label(lettering_, canvas, message_, m, m.x, theme.text, t);
+    // A long name loses its middle rather than its end and the question mark. Measured at the
+    // transform's scale, as the text is drawn.
+    label(lettering_, canvas, shortened_middle(lettering_, message_, m.w, t.sx), m, m.x, theme.text, t);
     button(lettering_, canvas, "Cancel", cancel_rect(), hover_ == 0, false, t);
     button(lettering_, canvas, action_label_, action_rect(), hover_ == 1, true, t);
 }
